With the ALSA back-end, a sound card that another program is holding when it is first probed is left out of the device list. It then stays out even after that program lets it go, because ALSA is not probed again until the kernel's PCM listing changes, and closing a stream does not change that listing. The user has to replug something or restart to get the card. Such a card should show up by itself once it is released. Devices that are already listed must not cause extra probing, because each probe opens every PCM.

The ALSA branch of enumerateRtAudio is built to avoid work. It reads a signature, and if there is an m_lastProbe and the signature equals m_alsaSignature, it returns the cached list. The existing comment gives the reason: probing ALSA opens every PCM. The signature is the text of /proc/asound/pcm, which names the PCMs that exist and says nothing about whether anybody has one open.

mergeHardware treats a device with probed set to false in one of two ways. If it is already known, it is kept, because the likeliest holder is our own stream. If it was never listed, it is not added. Each rule is sensible alone, but together with the cache they trap a card. A card that another program holds at the moment of the probe enters the cached list as unprobed, and every later call gets that same cached list back. When the program closes the card, /proc/asound/pcm stays the same, so nothing asks ALSA again.

The simplest cure would be to drop the cache whenever the last list contains an unprobed device. I don't want that. A device may fail its probe for as long as it is plugged in, and then each poll would open every PCM on the machine. That is exactly the cost the cache exists to avoid. I need a cheap sign that something has changed, and the kernel offers one: each PCM substream has a status file under /proc/asound that reads "closed" while nobody has it open.

So alsaPcmsInUse collects the paths of the status files whose text does not start with "closed". I keep only the paths and not the contents, because the status of a running stream most likely holds moving positions and would differ at every read. The paths go into a std::set, so the order in which the directory is walked cannot look like a change. On a kernel without these files the result is empty, and the listing alone decides, as it does today.

This extra information should count only when it can help. Our own streams open and close PCMs too, and a card we hold is unprobed but already listed. Probing again each time one of our streams starts or stops would gain nothing there. The lambda leavesOutDevice therefore asks whether the cached list has an unprobed device whose UID no entry of m_hardware carries. If there is one, the whole signature has to match. Otherwise only the kernel's listing does.

That question needs the same UIDs that mergeHardware gives out, including the "#2" numbering of unnamed devices that share a title. A second copy of that rule could drift away from the first. I move the computation into hardwareKeys, which returns one UID and ordinal per probed device, and both places use it. The count still advances for unprobed devices. With three unnamed "USB" devices of which the second is busy and never listed, mergeHardware gives "alsa:USB" and "alsa:USB#3" both before and after.

m_alsaSignature is a single string, and I can keep it that way. It becomes the listing, then a line "in use:", then the paths. When no device is left out, I test whether the stored string starts with the current listing plus that line. The separator matters here. If the last card disappears, the shorter listing is a plain prefix of the old one, and without the separator the removal would go unnoticed. With it, the comparison fails and ALSA is probed. The same holds when the listing cannot be read and comes back empty.

Take one listed card and a new one that another program is playing on. Today the first probe stores the listing text and caches the new card as unprobed. The program closes it, the next call reads the same listing, the two strings are equal, and the old list is returned. With the change, the stored string also ends with the path of the open substream, for example /proc/asound/card1/pcm0p/sub0/status. After the release that path is missing, the strings differ, ALSA is probed, and the card is merged as a new device.

Now take a listed card that our own stream holds while the list was probed. It is unprobed in the cache, but m_hardware has its UID, so leavesOutDevice answers false. Stopping the stream removes a path from the current signature, yet only the listing part is compared, and the cached list is returned just as it is today.

The status files are read before the probe, and that order is deliberate. If they were read afterwards, a program that let go between the probe and the read would be recorded as already gone, and its release would never show. Read beforehand, a release that comes later differs from what is stored. One narrow case remains: a program that opens the card after the read and closes it before the next poll. While a card is left out, any other PCM opening or closing also causes one probe, which I accept because it is bounded by real activity.

leavesOutDevice takes m_mutex while m_enumerateMutex is held. The header already fixes that order for the two mutexes, and I repeat it in the comment at enumerate so that nobody calls it with m_mutex held. On the poll thread, m_hardware may lag behind a list that the main thread has not taken in yet. The worst outcome is one additional probe.

A test with a faked enumerator does not reach the ALSA branch, but it can pin the part that moved: UIDs and ordinals of repeated titles with a busy device among them, and a known busy device keeping its ID. The probing itself has to be checked on a machine with a real card: hold the card with another program, start on the ALSA back-end, release the card, and see it appear. Starting and stopping our own stream on a listed card should then cause no probe.

@@ -22,6 +22,7 @@
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QObject>
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace koru::platform {
@@ -70,6 +72,50 @@
     if (!pcm.open(QIODevice::ReadOnly))
         return {};
     return pcm.readAll().toStdString();
+}
+
+// The status files of the PCM substreams somebody has open, one path per line. Only open or closed
+// counts, since the rest of a running stream's status may change at every read. Empty when nothing
+// is open or the kernel offers no such files.
+std::string alsaPcmsInUse() {
+    std::set<std::string> open;
+    QDirIterator files(QStringLiteral("/proc/asound"), QStringList{QStringLiteral("status")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile status(files.next());
+        if (status.open(QIODevice::ReadOnly) && !status.readAll().startsWith("closed"))
+            open.insert(status.fileName().toStdString());
+    }
+    std::string lines;
+    for (const std::string& path : open)
+        lines += path + "\n";
+    return lines;
+}
+
+struct HardwareKey {
+    QString uid;
+    int ordinal = 0; // which of the unnamed devices with this title
+};
+
+// One key per probed device, in list order. A device with a server name gets "<backend>:" plus that
+// name. Unnamed devices use their title, and repeats are numbered in list order. Three unnamed
+// "USB" devices become "USB", "USB#2" and "USB#3". The occurrence count advances even for unprobed
+// devices, so ordinals do not shift while one is busy.
+std::vector<HardwareKey> hardwareKeys(AudioBackend backend,
+                                      const std::vector<DeviceRegistry::ProbedDevice>& probed) {
+    const QString api = audioBackendName(backend) + QStringLiteral(":");
+    std::map<std::string, int> seen;
+    std::vector<HardwareKey> keys;
+    keys.reserve(probed.size());
+    for (const DeviceRegistry::ProbedDevice& p : probed) {
+        const bool named = !p.uniqueName.empty();
+        const int ordinal = named ? 0 : seen[p.name]++;
+        QString uid = api + QString::fromStdString(named ? p.uniqueName : p.name);
+        if (ordinal > 0)
+            uid += QStringLiteral("#") + QString::number(ordinal + 1);
+        keys.push_back({uid, ordinal});
+    }
+    return keys;
 }
 
 // Two channels at 48000 Hz with 480-frame periods, which is 10 ms each. Channel 1 is a 1000 Hz
@@ -456,26 +502,21 @@
     return true;
 }
 
-// A device with a server name gets "<backend>:" plus that name. Unnamed devices use their title,
-// and repeats are numbered in list order. Three unnamed "USB" devices become "USB", "USB#2" and
-// "USB#3". The occurrence count advances even for unprobed devices, so ordinals do not shift while
-// one is busy. Devices absent from the list are dropped, and since m_nextId only grows their IDs
-// are never handed out again.
+// Devices are matched with those already listed by the UIDs of hardwareKeys. Devices absent from
+// the list are dropped, and since m_nextId only grows their IDs are never handed out again.
 bool DeviceRegistry::mergeHardware(const std::vector<ProbedDevice>& probed) {
-    const QString api = audioBackendName(m_backend);
-    std::map<std::string, int> seen;
+    const std::vector<HardwareKey> keys = hardwareKeys(m_backend, probed);
     std::vector<Entry> next;
-    for (const ProbedDevice& p : probed) {
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        const ProbedDevice& p = probed[i];
         const bool named = !p.uniqueName.empty();
-        const int ordinal = named ? 0 : seen[p.name]++;
-        QString uid =
-            api + QStringLiteral(":") + QString::fromStdString(named ? p.uniqueName : p.name);
-        if (ordinal > 0)
-            uid += QStringLiteral("#") + QString::number(ordinal + 1);
+        const QString& uid = keys[i].uid;
+        const int ordinal = keys[i].ordinal;
         const auto old = std::find_if(m_hardware.begin(), m_hardware.end(),
                                       [&](const Entry& e) { return e.info.uid == uid; });
         const bool known = old != m_hardware.end();
-        // A busy device that was never listed is not added.
+        // A busy device that was never listed is not added. On ALSA, enumerateRtAudio probes for
+        // it again once the PCMs in use change.
         if (!p.probed) {
             // Busy, most likely with our own stream: not a removal.
             if (known)
@@ -523,13 +564,29 @@
     return changed;
 }
 
-// When the ALSA marker is unchanged, the cached list is returned as it was. A failed enumeration
-// returns nullopt and leaves the cache as it was.
+// When the ALSA marker is unchanged, the cached list is returned as it was. The marker is the
+// kernel's PCM listing, joined by the PCMs in use while a busy device is missing from our list. A
+// failed enumeration returns nullopt and leaves the cache as it was.
 std::optional<std::vector<DeviceRegistry::ProbedDevice>> DeviceRegistry::enumerateRtAudio() {
+    // A busy device we already list, most likely held by our own stream, is not left out.
+    const auto leavesOutDevice = [this](const std::vector<ProbedDevice>& probed) {
+        const std::vector<HardwareKey> keys = hardwareKeys(m_backend, probed);
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < probed.size(); ++i) {
+            if (!probed[i].probed &&
+                std::none_of(m_hardware.begin(), m_hardware.end(),
+                             [&](const Entry& e) { return e.info.uid == keys[i].uid; }))
+                return true;
+        }
+        return false;
+    };
     if (m_backend == AudioBackend::Alsa) {
-        // Probing ALSA opens every PCM; skip it while the kernel's list is unchanged.
-        std::string signature = alsaSignature();
-        if (m_lastProbe && signature == m_alsaSignature)
+        // Probing ALSA opens every PCM; skip it while nothing that matters has changed. The PCMs in
+        // use are read before the probe, so that a release after it shows at the next call.
+        const std::string listing = alsaSignature() + "in use:\n";
+        std::string signature = listing + alsaPcmsInUse();
+        if (m_lastProbe && (leavesOutDevice(*m_lastProbe) ? signature == m_alsaSignature
+                                                          : m_alsaSignature.starts_with(listing)))
             return m_lastProbe;
         m_alsaSignature = std::move(signature);
     }
@@ -542,7 +599,8 @@
 }
 
 // Refresh and the poll thread may call this at once. The mutex also guards the ALSA marker and the
-// cached list that the enumerator updates.
+// cached list that the enumerator updates. The enumerator may take m_mutex meanwhile, so this must
+// not be called with m_mutex held.
 std::optional<std::vector<DeviceRegistry::ProbedDevice>> DeviceRegistry::enumerate() {
     std::lock_guard lock(m_enumerateMutex);
     return m_enumerator();
